The README example tests copy text needlessly. Filtering the time lines out of a program's output builds a separate string for every line, even for lines that are then dropped. Picking the command and output out of the README's first console block copies the block and its first line before the result is made. Both helpers should avoid these intermediate copies and return exactly the same text as today.

The loop in `withoutTimes` calls `text.substr(at, end - at)` for each line, and because `text` is a `std::string`, each call builds a new string. A line too long for the library's small-string buffer costs a heap allocation, just to look at its first few characters. A kept line is then copied a second time into `out`, which starts without any reserved room and so reallocates as it grows. `readmeExample` has the same habit: it copies the whole block out of `readme`, copies the first line out of the block, and then copies both again through `command.substr(2)` and `block.substr(firstLine + 1)`.

None of these intermediate strings outlives the text it came from, so `std::string_view` fits. In `withoutTimes` I take the parameter as a view, reserve `text.size()` for the result, and append a whole run of kept lines at once when a time line or the end of the text is reached. I considered calling `text.compare` with explicit label lengths instead, but that puts hand-counted numbers beside the labels. With views, the existing `rfind(label, 0)` test keeps its form and its meaning. The gain is modest in absolute terms, since a test that starts a program probably spends most of its time there, but the code gets no harder to follow.

Take "nodes: 5\nread time: 1 ms\nedges: 4\n". The present loop builds three line strings and appends two of them. The new loop reaches the time line at position 9, appends the text from 0 to 9 and sets `keptFrom` to 25; after the loop it appends the text from 25 to 34. Both give "nodes: 5\nedges: 4\n". For a block "$ tool --seed 1\nnodes: 5\n", `readmeExample` builds four strings today: the block, its first line and the two fields. With views it builds only the two fields, still "tool --seed 1" and "nodes: 5\n".

The edge cases come out as before. If the text ends with a time line, `keptFrom` equals `text.size()`, where `substr` is valid and gives an empty view. Empty text skips the loop and gives an empty string. A last line without a newline still ends at `text.size()`. In `readmeExample`, `substr` and `find` on a view treat `npos` as they do on a string, so a missing closing fence or a block without a newline gives what it gives now, and a first line without "$ " still gives an empty `Example`.

Lifetime is the point to watch. The views in `readmeExample` point into the local `readme`, so the returned fields have to be real strings; converting a view to `std::string` is explicit, which makes those two copies plain to see. A `std::string` argument converts to the new parameter type implicitly, and a temporary lives until the call has returned its own string. The existing comparisons against the README probably pin down both helpers well enough, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 #include "tests/support/cli_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using clitest::Outcome;
 using clitest::readFile;
@@ -16,21 +18,28 @@
 const std::string source = VEMORA_SOURCE_DIR;
 
 // Text without the lines that give a time.
-std::string withoutTimes(const std::string &text) {
+std::string withoutTimes(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // The text from keptFrom to at is kept but not yet in out: a run of kept lines is appended in one
+  // piece, when a time line or the end of the text follows it.
+  std::size_t keptFrom = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Each slice keeps its newline, so the lines left in are joined unchanged. A last line without
-    // a newline ends at the text's size, which also ends the loop.
+    // Each line includes its newline, so the lines left in are joined unchanged. A last line
+    // without a newline ends at the text's size, which also ends the loop.
     std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, end - at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(at, end - at);
     // A search backwards from position 0 can only match at the line's start, so a time label
     // further along a line does not remove it.
-    if (line.rfind("read time:", 0) != 0 && line.rfind("run time:", 0) != 0)
-      out += line;
+    if (line.rfind("read time:", 0) == 0 || line.rfind("run time:", 0) == 0) {
+      out += text.substr(keptFrom, at - keptFrom);
+      keptFrom = end;
+    }
     at = end;
   }
+  out += text.substr(keptFrom);
   return out;
 }
 
@@ -49,12 +58,13 @@
   // Skips the opening fence: three backticks, "console" and the newline make 11 characters.
   start += 11;
   std::size_t end = readme.find("```\n", start);
-  std::string block = readme.substr(start, end - start);
+  // Views into readme, which ends with this function: the Example gets copies of its own.
+  std::string_view block = std::string_view(readme).substr(start, end - start);
   std::size_t firstLine = block.find('\n');
-  std::string command = block.substr(0, firstLine);
+  std::string_view command = block.substr(0, firstLine);
   if (command.rfind("$ ", 0) != 0)
     return {};
-  return {command.substr(2), block.substr(firstLine + 1)};
+  return {std::string(command.substr(2)), std::string(block.substr(firstLine + 1))};
 }
 
 std::vector<std::string> words(const std::string &text) {
